The stand-in device can only play one talker: a GPS sending made-up NMEA sentences at 19200 bit/s, or nothing at all. A receiver therefore cannot be tried against a slower or faster device, or against one that speaks another protocol. Add a `--baud` option that accepts the common rates from 4800 to 115200 bit/s, and a `--replay` option that sends a recorded file's bytes unchanged, over and over, in place of the sentences. `--interval` should apply to a recording as well. Unusable values must be refused with a message before a device name is printed. Without the new options, it behaves as today.

The tool plays a device that is not the logger, so its worth depends on how many such devices it can resemble. At present the rate is written down twice as a fixed value: `cfsetspeed` gets `B19200`, and `byteTime` is `10.0 / 19200.0`. The content is fixed as well, because each pass of the sending loop fills `burst` from `fixSentences(second)`. The only choices on the command line are `--silent` and `--interval`, and neither of them changes what is said or how fast its bytes follow each other.

That leaves out two kinds of device that a receiver can easily meet on a serial port. One is a GPS at another rate, since 4800 and 9600 bit/s are both common for NMEA. The other is a device that sends something else entirely, such as a binary protocol with zero bytes and no line ends. Code that decides whether the logger is on the line should cope with both, and text at a single speed exercises only a small part of that decision.

For the content I prefer replaying a file to writing more generators beside `fixSentences`. A generator for each protocol would make this tool grow with every device somebody wants to imitate, and each would only be my idea of that device. A file can hold a real capture or a few hand-made bytes, and the tool need not understand either. The sending loop already works on a `QByteArray` called `burst`, so a recording fits there without a second loop.

The rate has two representations that must agree: the number used for the timing and the `speed_t` constant that termios wants. I keep them together in a small table, `bitRates`, and let `findBitRate` return the matching entry. The alternative is to pass any positive number to the timing and map only the known ones to a constant, but then a value such as 12345 would be paced at one speed while the terminal claims another. Refusing what is not in the table avoids that disagreement. The help text and the error message both take their list from `bitRateNames()`, so they cannot drift away from the table.

With `--baud 4800`, `byteTime` becomes 10.0 / 4800, about 2.08 ms, and the terminal is set to `B4800`. Today the parser does not know that option, and the nearest possible run spaces the bytes 10.0 / 19200.0 apart, about 0.52 ms. Without `--baud`, the default text `19200` finds the entry holding 19200 and `B19200`, so both the division and the terminal speed come out exactly as they do now.

For a recording, take a file of three bytes, 0x00 0xFF 0x10. With `--replay` and no interval, the line carries 00 FF 10 00 FF 10 and so on, with no checksum, line end or separator put between the rounds. With `--interval 1000`, the same three bytes are due once per second. Under the present lines there is no way to send a zero byte at all, because the content always comes from the NMEA sentences. The terminal is already made raw with `cfmakeraw`, which is what binary content needs on the way to the receiver.

An empty recording is the dangerous input. The inner loop over `burst` would have no bytes to handle, so with an interval of 0 the outer loop would spin at full speed without ever waiting. `readRecording` therefore reports an empty file, and `main` gives up when it gets an empty array back. The same empty result stands for a file that cannot be opened or read, in which case the message carries Qt's own `errorString()`. One check in `main` covers these cases.

The exit codes follow the present split. A bad `--interval` returns 2 because the command line itself is wrong, so an unknown rate returns 2 as well. A file that is missing, unreadable or empty returns 1, as a failure of the surroundings rather than of the syntax. All of these checks sit before the signal handlers are installed and before the device name is printed. A script that waits for the name on standard output thus never receives one for a device that will not run.

`--silent` together with `--replay` contradicts itself: one asks for no output and the other names the output. Letting `--silent` win quietly would make a test believe that it had tried a recording when nothing was sent, so I refuse the pair with 2. `--silent` with `--baud` stays allowed, because a silent device can still leave its terminal at a chosen speed. `--silent` with `--interval` is accepted today, and I leave that alone.

The interval keeps its meaning of one round per period, and for a recording one round is the whole file. A recording can easily take longer than the period: 1000 bytes at 9600 bit/s need about 1.04 s, which does not fit into `--interval 1000`. The existing scheduling after the burst probably takes the later of the two times, so the rounds would then simply follow one another. I change nothing there, but the help text of `--interval` has to mention the file, since it speaks only of NMEA sentences now.

There is a limit to what `--baud` imitates. A pseudo-terminal does not carry bits at a rate, so a receiver that opens it at another speed probably still gets intact bytes instead of the garbage a real wire would give. The option governs the pacing and the terminal's initial setting, and the help text accordingly calls it the sending speed. Garbling bytes on a mismatch would be a separate behaviour, and it could surprise runs that work today. Higher rates do not need a new pacing scheme either, because `sleepUntil` waits for an absolute time, so one late wake-up does not push back all the later bytes.

The whole file is read into memory once, before the terminal is opened. Reading it piece by piece in the loop would put file errors into the middle of a run and disk access into the byte schedule. Recordings of a serial line are small at these rates: an hour at 115200 bit/s is about 41 MB. The descriptions also need care, so the opening comment and the application description now mention the recording and the choice of rate, while the sentence about the default remains true.

A test should start the tool with a short binary recording that includes 0x00 and 0xFF, read several rounds from the printed device and compare them with the file repeated. It should read promptly, because bytes for which the line has no room are lost and would leave a gap in the comparison. A second test can read the terminal's speed after `--baud 4800` and check that the bytes do not arrive faster than that rate allows. The refusals deserve one case each: an unlisted rate and the `--silent` with `--replay` pair must return 2, a missing file and an empty file must return 1, and in all four cases standard output must stay empty.

@@ -1,11 +1,13 @@
 // A stand-in for a device other than the logger on a serial port: an NMEA GPS that streams its
-// sentences at 19200 bit/s, continuously or in a burst each interval, or a device that stays
-// silent. It opens a pseudo-terminal, prints its device name and runs until it is stopped.
+// sentences, a device whose recorded output is replayed from a file, or a device that stays
+// silent. The bytes go out at 19200 bit/s or another chosen rate, continuously or in a burst each
+// interval. It opens a pseudo-terminal, prints its device name and runs until it is stopped.
 
 #include "pacing.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 
 #include <algorithm>
@@ -44,6 +46,54 @@
         + sentence("GPVTG,54.7,T,,M,0.5,N,0.9,K");
 }
 
+// A rate the device can send at, as a number and as termios names it.
+struct BitRate
+{
+    int bitsPerSecond;
+    speed_t speed;
+};
+
+constexpr BitRate bitRates[] = { { 4800, B4800 }, { 9600, B9600 }, { 19200, B19200 },
+    { 38400, B38400 }, { 57600, B57600 }, { 115200, B115200 } };
+
+// The entry of bitRates that text names, or null if there is none.
+const BitRate *findBitRate(const QString &text)
+{
+    const int bitsPerSecond = text.toInt();
+    for (const BitRate &rate : bitRates) {
+        if (rate.bitsPerSecond == bitsPerSecond)
+            return &rate;
+    }
+    return nullptr;
+}
+
+// The rates of bitRates for the help and the error message: "4800, 9600, ...".
+QString bitRateNames()
+{
+    QStringList names;
+    for (const BitRate &rate : bitRates)
+        names << QString::number(rate.bitsPerSecond);
+    return names.join(QStringLiteral(", "));
+}
+
+// The whole recording to replay. If there is nothing to send, says why on standard error and
+// returns an empty array.
+QByteArray readRecording(const QString &path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(
+            stderr, "fakedevice: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    if (bytes.isEmpty())
+        std::fprintf(stderr, "fakedevice: %s は空です\n", qPrintable(path));
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,21 +105,44 @@
         "ＱＥＬＶＯ "
         "ではない機器の代わりに、疑似端末を作り、その装置名を標準出力に一行で書きます。\n"
         "既定では NMEA の GPS のように、文を 19200 bit/s で休みなく送り続けます。\n"
+        "--replay では記録したファイルの中身を送り、--baud では送る速さを変えます。\n"
         "止めるまで（SIGTERM、SIGINT）動きます。"));
     parser.addHelpOption();
     const QCommandLineOption silentOption(
         QStringLiteral("silent"), QStringLiteral("何も送らない機器になる。"));
     const QCommandLineOption intervalOption(QStringLiteral("interval"),
-        QStringLiteral("NMEA の文を、この間隔（ミリ秒）ごとに一回分ずつまとめて送る。0 は休みなく"
-                       "送り続ける。既定 0。"),
+        QStringLiteral("NMEA の文か --replay のファイルの中身を、この間隔（ミリ秒）ごとに一回分ずつ"
+                       "まとめて送る。0 は休みなく送り続ける。既定 0。"),
         QStringLiteral("ms"), QStringLiteral("0"));
-    parser.addOptions({ silentOption, intervalOption });
+    const QCommandLineOption baudOption(QStringLiteral("baud"),
+        QStringLiteral("送る速さ（bit/s）。%1 のどれか。既定 19200。").arg(bitRateNames()),
+        QStringLiteral("rate"), QStringLiteral("19200"));
+    const QCommandLineOption replayOption(QStringLiteral("replay"),
+        QStringLiteral("NMEA の文の代わりに、このファイルの中身をそのまま繰り返し送る。"),
+        QStringLiteral("file"));
+    parser.addOptions({ silentOption, intervalOption, baudOption, replayOption });
     parser.process(app);
     bool ok = false;
     const double interval = parser.value(intervalOption).toDouble(&ok) / 1000.0;
     if (!ok || interval < 0) {
         std::fprintf(stderr, "fakedevice: --interval は 0 以上のミリ秒です\n");
         return 2;
+    }
+    const BitRate *const bitRate = findBitRate(parser.value(baudOption));
+    if (!bitRate) {
+        std::fprintf(stderr, "fakedevice: --baud は %s のどれかです\n", qPrintable(bitRateNames()));
+        return 2;
+    }
+    const bool replaying = parser.isSet(replayOption);
+    if (replaying && parser.isSet(silentOption)) {
+        std::fprintf(stderr, "fakedevice: --silent と --replay は同時に指定できません\n");
+        return 2;
+    }
+    QByteArray recording;
+    if (replaying) {
+        recording = readRecording(parser.value(replayOption));
+        if (recording.isEmpty())
+            return 1;
     }
 
     std::signal(SIGTERM, requestStop);
@@ -89,7 +162,7 @@
     termios tio {};
     if (::tcgetattr(peer, &tio) == 0) {
         ::cfmakeraw(&tio);
-        ::cfsetspeed(&tio, B19200);
+        ::cfsetspeed(&tio, bitRate->speed);
         ::tcsetattr(peer, TCSANOW, &tio);
     }
     std::printf("%s\n", ::ptsname(master));
@@ -102,11 +175,11 @@
     }
     // Byte after byte on the wire's schedule; a byte the line has no room for is lost, as it is
     // on a real wire that nobody reads.
-    const double byteTime = 10.0 / 19200.0;
+    const double byteTime = 10.0 / bitRate->bitsPerSecond;
     double next = nowSeconds();
     for (int second = 0; !g_stop; ++second) {
         const double burstStart = next;
-        const QByteArray burst = fixSentences(second);
+        const QByteArray burst = replaying ? recording : fixSentences(second);
         for (const char byte : burst) {
             if (g_stop)
                 break;
